The viewer tests can only put the finger at the middle of the screen, so it is always over the input surface. No test therefore shows what the surface does with a finger that goes down beside it, although the garage view relies on it to pick out the drags that turn the camera. The test helper should let a test choose where the finger is, with existing calls unchanged. A new test should show that a touch that begins beside the surface raises no drag or end of drag, even after sliding onto it, while one that begins on the surface raises both.

The finger helper in ViewerTest builds every touch with its position fixed at 640, 360. Only the phase and the delta are parameters, and the comment says outright that the finger is over the surface in every phase. That suits the turntable and orbit tests, which care about movement. It also means that no test using this helper can put a finger anywhere else.

The gap matters because PointerEventTrigger is more than a relay for touches. It is a screen area, and its header describes its private tracking state as the first finger having gone down on this surface. If that condition were lost, so that any moving finger raised a drag, a finger at the middle of the screen would behave exactly as before. The viewer tests would probably not notice, since the helper never leaves that point.

I give finger a third parameter, at, which defaults to {640, 360}. Today finger(platform::TouchPhase::Began) yields a touch at 640, 360, and afterwards the same call yields the same touch. A call that passes {0, 0} as the delta and {100, 360} as the position yields a touch at the left of the screen, which the helper cannot produce today. Writing out a platform::Touch by hand in the new test would also work, but it would repeat the field list for each phase and bypass the helper that exists for this purpose. Putting the position last keeps existing calls valid, because they pass a phase and at most a delta.

The test needs a surface that leaves some of the screen free, because on a full-screen one there is nowhere beside it to touch. I make it 800 by 600. The default Rect has its anchor and pivot at the centre, so on the 1280 by 720 canvas the surface runs from 240 to 1040 horizontally. A finger at x 100 is 140 pixels to the left of its edge, and the default finger at 640 is in the middle of it. Both points have the same height, 360, so only the horizontal position separates the two cases.

I register two callbacks on the trigger itself, one for Drag and one for EndDrag, and count their calls. The alternative is to look at isDrag on an orbiting camera, but that would test the surface through a second component, and a failure could come from either. The counters are locals captured by reference, and the last touch has ended before the test returns, so no drag should still be open when the scene goes away.

The first touch goes down at x 100, moves a little while still beside the surface, then slides to the middle and ends there. Sliding on is the important edge case: a check of the current position alone would accept it, whereas the header's rule is about where the finger went down. Both counters must be 0 at the end. I then clear the touches and run a frame, so that the second touch starts from a screen without fingers.

The second touch begins at the default position, moves by 10 pixels and ends. This half guards against a test that passes only because the callbacks are never reached. I require the drag count to be above 0 rather than exactly 1, because whether the frame in which the touch begins also counts as a drag is not something this test should settle. The end count must still be 0 while the finger moves and exactly 1 after the frame in which it is lifted, which also shows that each entry runs for its own event type.

Some comments have to follow. The one above finger must say that the middle is a default. The overview above the clamp test says that the scene tests keep a pointer to the component they create, which the new test does not do, and its phrase "both classes" becomes vague once the input surface is mentioned too. I reword those sentences and leave the clamp cases themselves as they are.

@@ -1,4 +1,5 @@
-// The garage viewer: the angle clamp, the turntable and the orbiting camera under drags.
+// The garage viewer: the angle clamp, the turntable, the input surface and the orbiting camera
+// under drags.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,13 +12,14 @@
 
 using game::MouseOrbitScript;
 using game::ObjectRotate;
+using game::PointerEventData;
 using game::PointerEventTrigger;
 
-// Checks the angle clamp on plain numbers, then drives the turntable and the orbiting camera with
-// touches frame by frame. Both classes must clamp alike: an angle beyond a full turn gets a single
-// correction of 360 and is then held to the limits, so -800 becomes -440 and not -80, and 370 with
-// limits 0 to 90 becomes 10. The scene tests keep a pointer to the component they create, which is
-// good only while that scene is open.
+// Checks the angle clamp on plain numbers, then drives the turntable, the input surface and the
+// orbiting camera with touches frame by frame. The turntable and the camera must clamp alike: an
+// angle beyond a full turn gets a single correction of 360 and is then held to the limits, so -800
+// becomes -440 and not -80, and 370 with limits 0 to 90 becomes 10. Where a scene test keeps a
+// pointer to the component it creates, that pointer is good only while the scene is open.
 TEST(AngleClamp, OneCorrectionEachWayThenTheLimits) {
     struct Case {
         float angle, min, max, expected;
@@ -33,10 +35,11 @@
 
 class ViewerTest : public testing_support::EngineTest {
   protected:
-    // The position stays at the middle of a 1280 by 720 screen and only the delta carries
-    // movement, so the finger is over the surface in every phase.
-    platform::Touch finger(platform::TouchPhase phase, glm::vec2 delta = {0, 0}) {
-        return {.fingerId = 0, .position = {640, 360}, .deltaPosition = delta, .phase = phase};
+    // Unless a test places it elsewhere with `at`, the finger stays at the middle of a 1280 by 720
+    // screen, over the surface in every phase, and only the delta carries movement.
+    platform::Touch finger(platform::TouchPhase phase, glm::vec2 delta = {0, 0},
+                           glm::vec2 at = {640, 360}) {
+        return {.fingerId = 0, .position = at, .deltaPosition = delta, .phase = phase};
     }
     // Yaw comes from the forward direction: 0 faces along positive z, and the result lies between
     // -180 and 180 degrees.
@@ -73,6 +76,41 @@
     const float expected = 20 * 0.1f * -250.0f * 0.007f;
     EXPECT_FLOAT_EQ(turntable->x, expected);
     EXPECT_NEAR(yawOf(turntable->gameObject()), expected, 0.1f);
+}
+
+TEST_F(ViewerTest, SurfaceDragsOnlyWithAFingerThatWentDownOnIt) {
+    int drags = 0, ends = 0;
+    openScene("Viewer", [&](platform::Scene& s) {
+        using EventType = PointerEventTrigger::EventType;
+        auto& surface = s.createObject("Surface").addComponent<PointerEventTrigger>();
+        // Centred on the canvas, it spans 240 to 1040 across and leaves both sides free.
+        surface.rect.size = {800, 600};
+        surface.triggers.push_back({EventType::Drag, [&](const PointerEventData&) { ++drags; }});
+        surface.triggers.push_back({EventType::EndDrag, [&](const PointerEventData&) { ++ends; }});
+    });
+    auto& input = engine().input();
+    auto touch = [&](const platform::Touch& t) {
+        input.setTouches({t});
+        frames(1);
+    };
+
+    // Down beside the surface: sliding onto it later does not make this one of its drags.
+    touch(finger(platform::TouchPhase::Began, {0, 0}, {100, 360}));
+    touch(finger(platform::TouchPhase::Moved, {10, 0}, {110, 360}));
+    touch(finger(platform::TouchPhase::Moved, {530, 0}));
+    touch(finger(platform::TouchPhase::Ended));
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(ends, 0);
+    input.setTouches({});
+    frames(1);
+
+    // Down on the surface: the same callbacks do run.
+    touch(finger(platform::TouchPhase::Began));
+    touch(finger(platform::TouchPhase::Moved, {10, 0}));
+    EXPECT_GT(drags, 0);
+    EXPECT_EQ(ends, 0) << "the finger is still down";
+    touch(finger(platform::TouchPhase::Ended));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ViewerTest, OrbitIgnoresVerticalDragsAtZeroLimitsAndResumesItsIdleTurn) {
